The privilege tests ask AdjustTokenPrivileges for a single privilege per call, so nothing checks what it reports for a request that names several. Cover requests for two privileges. An administrator should get plain success. A user who holds just one of the two should get TRUE with ERROR_NOT_ALL_ASSIGNED, whichever comes first. Callers rely on that last error to notice a partial assignment.

The helper `enable` builds a `TOKEN_PRIVILEGES` with a `PrivilegeCount` of 1, and the child role `privileges_as_user` calls it once for `SE_TAKE_OWNERSHIP_NAME`, which the user does not hold, and once for `SE_CHANGE_NOTIFY_NAME`, which it does. Those two calls pin down the pure outcomes. The header, however, promises ERROR_NOT_ALL_ASSIGNED when the token lacks some of the requested privileges, and "some" only differs from "all" when a request has more than one entry. With one entry per call, an implementation that looks only at the first entry, or lets the last entry decide the error, satisfies both checks.

A concrete case shows the gap. Suppose the call kept only the outcome of the last entry. Today the child gets TRUE with ERROR_NOT_ALL_ASSIGNED for take-ownership and TRUE with ERROR_SUCCESS for change-notify, so it exits with 0 and the fault goes unnoticed. With a request for take-ownership followed by change-notify, the same fault yields ERROR_SUCCESS, and the child exits with 4. A call that inspects only the first entry passes that order but fails the reverse one, which gets exit code 5. That is why I want both orders, each with its own code. Codes 2 and 3 keep their present meaning, so a failure still names its step.

`TOKEN_PRIVILEGES` declares an array of `ANYSIZE_ARRAY` entries, which is 1, so a second entry needs storage directly behind the structure. I use a small local struct that holds the `TOKEN_PRIVILEGES` and then one `LUID_AND_ATTRIBUTES`. Both types consist of 32-bit members, so there is no padding between them and the second entry lies where `Privileges[1]` would be. A byte buffer with casts would also work, but it hides the layout and needs care with alignment. The start value 12345 for the last error matters just as much for a two-entry call, so I move that part into `adjust` and let both enabling helpers use it instead of repeating it.

The mixed request also needs a counterpart in which both privileges are held. Otherwise, an implementation that answered ERROR_NOT_ALL_ASSIGNED to every request with two entries would pass. The administrator's test therefore sends the same pair and expects TRUE with ERROR_SUCCESS. Afterwards it turns take-ownership off again, so that it does not leave that privilege enabled for whatever runs next in the process. This also checks what `enable` reports when `on` is false.

The mixed checks compare the call's result and last error, and make no claim about the former state of the held privilege. The child opens its token with `TOKEN_ADJUST_PRIVILEGES` alone, while `PreviousState` also requires `TOKEN_QUERY`. Change-notify is probably enabled from the start anyway, so a former state would add little here.

@@ -23,14 +23,29 @@
   return luid;
 }
 
-// Enables one privilege: the call's result and its last error.
-std::pair<BOOL, DWORD> enable(HANDLE token, const char16_t* name, bool on) {
-  TOKEN_PRIVILEGES state{1, {{privilege(name), on ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u}}};
+// Requests the given state: the call's result and its last error.
+std::pair<BOOL, DWORD> adjust(HANDLE token, TOKEN_PRIVILEGES* state) {
   // AdjustTokenPrivileges sets the last error on success too, so a start value that no result here
   // uses proves that the code compared afterwards came from the call.
   SetLastError(12345);
-  const BOOL ok = AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr);
+  const BOOL ok = AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr);
   return {ok, GetLastError()};
+}
+
+// Enables or disables one privilege; the result is that of adjust.
+std::pair<BOOL, DWORD> enable(HANDLE token, const char16_t* name, bool on) {
+  TOKEN_PRIVILEGES state{1, {{privilege(name), on ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u}}};
+  return adjust(token, &state);
+}
+
+// Enables two privileges in one call. TOKEN_PRIVILEGES itself has room for one entry, so the
+// second one lies directly behind it.
+std::pair<BOOL, DWORD> enableBoth(HANDLE token, const char16_t* first, const char16_t* second) {
+  struct {
+    TOKEN_PRIVILEGES state;
+    LUID_AND_ATTRIBUTES next;
+  } request{{2, {{privilege(first), SE_PRIVILEGE_ENABLED}}}, {privilege(second), SE_PRIVILEGE_ENABLED}};
+  return adjust(token, &request.state);
 }
 
 TEST(Privileges, NamesAndTheirLuids) {
@@ -62,17 +77,32 @@
   CloseHandle(token);
 }
 
+TEST(Privileges, AdministratorsEnableSeveralInOneCall) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  EXPECT_EQ(enableBoth(token, SE_TAKE_OWNERSHIP_NAME, SE_CHANGE_NOTIFY_NAME),
+            (std::pair<BOOL, DWORD>{TRUE, ERROR_SUCCESS}));
+  // Later tests in this process should not find the privilege enabled.
+  EXPECT_EQ(enable(token, SE_TAKE_OWNERSHIP_NAME, false), (std::pair<BOOL, DWORD>{TRUE, ERROR_SUCCESS}));
+  CloseHandle(token);
+}
+
 // Exit 0 when a user without privileges gets TRUE with ERROR_NOT_ALL_ASSIGNED
-// for one it does not hold, and plain success for the one it holds.
+// for one it does not hold, plain success for the one it holds, and
+// ERROR_NOT_ALL_ASSIGNED again for both in one call, in either order.
 TEST_CHILD_ROLE(privileges_as_user) {
   if (!testsupport::becomeUser("nobody")) return 100;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 1;
   const auto notHeld = enable(token, SE_TAKE_OWNERSHIP_NAME, true);
   const auto held = enable(token, SE_CHANGE_NOTIFY_NAME, true);
+  const auto notHeldFirst = enableBoth(token, SE_TAKE_OWNERSHIP_NAME, SE_CHANGE_NOTIFY_NAME);
+  const auto notHeldLast = enableBoth(token, SE_CHANGE_NOTIFY_NAME, SE_TAKE_OWNERSHIP_NAME);
   CloseHandle(token);
   if (notHeld != std::pair<BOOL, DWORD>{TRUE, ERROR_NOT_ALL_ASSIGNED}) return 2;
-  return held == std::pair<BOOL, DWORD>{TRUE, ERROR_SUCCESS} ? 0 : 3;
+  if (held != std::pair<BOOL, DWORD>{TRUE, ERROR_SUCCESS}) return 3;
+  if (notHeldFirst != std::pair<BOOL, DWORD>{TRUE, ERROR_NOT_ALL_ASSIGNED}) return 4;
+  return notHeldLast == std::pair<BOOL, DWORD>{TRUE, ERROR_NOT_ALL_ASSIGNED} ? 0 : 5;
 }
 
 TEST(Privileges, OtherUsersHoldOnlyChangeNotify) { EXPECT_EQ(testsupport::runChild("privileges_as_user"), 0); }
